The picture-folder benchmark gives one time per selection, covering the list, the window's repaint and the jpg together. The rendered benchmark has a baseline to compare with, but the picture-folder one has none, so nobody can tell how much of its time the picture costs. Please measure the same selection for parts without a jpg, and print the picture-folder time as a ratio to it.

NextPartPictureFolder reports a single time, and its counters only say how many entries ListBox1 holds and whether Label8 reads "jpg" at the end. That time mixes the selection and the repaint with whatever the picture adds. The ratios passed to RunBenchmarks hold one pair, NextPartRendered over RenderOnly, so the rendered path can be judged against a peer while the picture-folder path stands alone. If its time grows, the output gives no hint whether the jpg or the window is responsible.

The peer I want is the same window and the same data folder, with parts that have no jpg. The Folder class already accepts a list of parts for the master list and, as far as I know it, writes the jpgs either way, so no fixture work is needed. The alternative modelled on RenderOnly is to decode the jpgs outside the window. JpegImage loads from the program's own Stream, which this benchmark does not otherwise use, and decoding through QImage would probably time a different decoder from the program's. Keeping the window and taking away the picture isolates the cost without either problem.

The part numbers need care. With kPictures at 2000, the pictures belong to 10000 up to 11999. The new list starts at 10000 + kPictures, so its first part is 12000 and its last is 13999. None of these numbers has a jpg, and the list is as long as the number of pictures, so list length should not skew the comparison. The comment on kPictures speaks of all parts being in the first range, so it has to say that it means the parts with a picture. The opening comment also has to mention the new comparison.

As an example, suppose a selection takes 6 ms with a jpg and 4 ms without. Today only the 6 ms appears, with nothing to set it against. With the new pair, both times appear and the ratio is 1.5, which puts about 2 ms down to the picture. This is still an estimate: a part without a jpg may take a slightly different path through the picture look-up, for example by trying further sources before giving up. The baseline is therefore the cost of a selection that ends without a jpg, not purely the cost of the list.

The check belongs in the counters, as with the existing benchmarks. The new one reports the row count, which should be 2000, and jpg_shown, which should be 0 where the picture-folder benchmark is meant to give 1. A 1 there would mean the baseline is showing pictures and the ratio is worthless. Both are read after the loop, so they add nothing to the timed work. The existing benchmark keeps its name and its counters, and the existing ratio stays first in the list.

@@ -1,6 +1,6 @@
 // Selecting the next part of the master list on the real main window, with the repaint that follows: with a
-// picture folder of 2,000 jpgs and no LDraw folder, and with the LDraw sample library, against the render
-// alone of the same parts.
+// picture folder of 2,000 jpgs and no LDraw folder, against the same for parts that have no jpg there; and
+// with the LDraw sample library, against the render alone of the same parts.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Also sets the part numbers: parts are named 10000 up to 10000 + kPictures - 1.
+// Also sets the part numbers: the parts with a picture are named 10000 up to 10000 + kPictures - 1.
 constexpr int kPictures = 2000;
 
 // The library's parts, in name order.
@@ -132,6 +132,24 @@
 }
 BENCHMARK(NextPartPictureFolder)->Unit(benchmark::kMillisecond);
 
+// The same window and picture folder, but the master list names parts that have no jpg: what a selection
+// costs without a picture to show.
+void NextPartNoPicture(benchmark::State& state) {
+    // Numbered from just after the last picture, and as many as there are pictures, so that the list is as
+    // long as the one of NextPartPictureFolder.
+    QStringList parts;
+    for (int i = 0; i < kPictures; ++i)
+        parts << QStringLiteral("%1").arg(10000 + kPictures + i);
+    Folder folder(parts);
+    BenchWindow bench(folder, {});
+    for (auto _ : state)
+        bench.SelectNext();
+    state.counters["parts"] = FindNamed<RichListView>(*bench.window, "legolist")->RowCount();
+    // 0 when the last part was shown without a jpg, as it must be for this to be a baseline.
+    state.counters["jpg_shown"] = FindNamed<QLabel>(*bench.window, "Label8")->text() == QLatin1String("jpg");
+}
+BENCHMARK(NextPartNoPicture)->Unit(benchmark::kMillisecond);
+
 void NextPartRendered(benchmark::State& state) {
     // Skips with a message, instead of timing nothing, when the sample library is absent.
     if (!IsLDrawLibrary(SampleLibrary())) {
@@ -183,5 +201,6 @@
                              RegisterJpegPicture();
                              RegisterPictureFormats();
                          },
-                         {{"NextPartRendered", "RenderOnly"}});
-}
+                         {{"NextPartRendered", "RenderOnly"},
+                          {"NextPartPictureFolder", "NextPartNoPicture"}});
+}
